The navigation read-out tests stop once the receiver falls silent, and the Drop Mark test checks a single mark. Please also cover the fix coming back, navigation being cancelled, and a second mark dropped elsewhere, since sailors rely on all three under way.

The route test ends in the middle of a story. After `kStaleTicks` heartbeat pulses it expects the distance to read "---" while the name still reads "RunP2", and then it stops. A distance read-out that stayed blank for good after one dropout would pass, and so would read-outs that kept showing a waypoint after the user had stopped navigating. The Drop Mark test has a similar gap: it checks "P1" at 50.5, -2.0 and that the marks are saved, but it says nothing about a second press.

I extend the two existing tests, because the states I need are already built there. The stale receiver with a route still being followed is exactly the starting point for a recovery check, and the saved "P1" is the starting point for a second mark. Separate tests would have to repeat that setup.

For recovery, I feed a valid RMC sentence at 5000.5000 N, 00059.9533 W. The distance goes from "---" to "0.50", and the name stays "RunP2". Then `CancelNavigation` should leave `FollowedRoute()` null and both read-outs at "---". One more fix after the cancellation matters, because a new position must not bring the old target back. I check only the distance and the name there, as they represent the two behaviours: one needs the boat's position and the other does not.

For the button, a sentence with 5045.0000 N and 00215.0000 W means 50.75 and -2.25, and both values are exact in binary. At present the test never presses the button a second time. With the second press it expects a second entry named "P2" at that position, while the first mark keeps its latitude of 50.5. `CMarkManager` numbers names one above the largest number in use, so "P2" follows from "P1". `MarksChanged()` must be false again, because the second mark deserves the same protection against a crash as the first. I date this fix an hour later, so that the move is a plausible passage and not a jump.

@@ -125,6 +125,18 @@
     for (int i = 0; i < COverlayGPSPosition::kStaleTicks; ++i) CHeartbeat::Pulse();
     EXPECT_EQ(Value(distance), "---");
     EXPECT_EQ(Value(name), "RunP2");
+
+    // The receiver comes back: the distance returns without the route being chosen again.
+    ASSERT_TRUE(Feed("GPRMC,120100,A,5000.5000,N,00059.9533,W,6.0,0.0,010624,,,A"));
+    EXPECT_EQ(Value(distance), "0.50");
+    EXPECT_EQ(Value(name), "RunP2");
+
+    // Navigation is cancelled: both blank, and a later fix does not bring them back.
+    manager->CancelNavigation();
+    EXPECT_EQ(manager->FollowedRoute(), nullptr);
+    ASSERT_TRUE(Feed("GPRMC,120200,A,5000.5000,N,00059.9533,W,6.0,0.0,010624,,,A"));
+    EXPECT_EQ(Value(distance), "---");
+    EXPECT_EQ(Value(name), "---");
 }
 
 TEST_F(GotoReadouts, TheDropMarkButtonMarksTheBoatsPosition) {
@@ -143,6 +155,16 @@
     EXPECT_DOUBLE_EQ(manager->Marks()[0]->getLon(), -2.0);
     EXPECT_FALSE(manager->MarksChanged());  // saved at once: a dropped mark must survive a crash
 
+    // An hour later and further on, a second press adds the next mark and leaves the first alone.
+    ASSERT_TRUE(Feed("GPRMC,130000,A,5045.0000,N,00215.0000,W,0.0,0.0,010624,,,A"));
+    button->onClicked();
+    ASSERT_EQ(manager->Marks().size(), 2u);
+    EXPECT_EQ(manager->Marks()[1]->getName(), "P2");
+    EXPECT_DOUBLE_EQ(manager->Marks()[1]->getLat(), 50.75);
+    EXPECT_DOUBLE_EQ(manager->Marks()[1]->getLon(), -2.25);
+    EXPECT_DOUBLE_EQ(manager->Marks()[0]->getLat(), 50.5);
+    EXPECT_FALSE(manager->MarksChanged());
+
     // Without a mark manager the navigation items are neither offered nor shown.
     const auto* type = CDisplayView::CItemSettingsType::findType(NReadouts::kGotoDistance);
     EXPECT_TRUE(type->FeatureAvailable());
